The term language is Chinese only when the locale name, cut at its code set or modifier, is exactly `zh_CN` or `zh-CN` in any case. Longer names for the same locale, such as `zh_Hans_CN.UTF-8`, `zh-Hans_CN` or `zh-CN-u-nu-hanidec`, give English, so those users read English terms although simplified Chinese texts exist.

Please recognise simplified Chinese in China when the name also carries the Hans script, or well-formed further subtags after the territory. Names that give Chinese today must keep doing so. Other scripts, other territories, a missing territory and malformed names must still give English.

`TermLanguageForLocale` cuts the locale name at the first `.` or `@`, and then demands that what remains has the same length as `kSimplifiedChineseLocale`, which is `zh_cn`, five characters. Only after that does it compare character by character, lowering ASCII letters and treating `-` as `_`. The comparison is sound for the short form, but the length check means that no longer spelling of the same locale can ever match.

Longer spellings are legitimate. A language tag may put a four-letter script between language and territory, as in `zh-Hans-CN`, and it may add variants or extensions after the territory, as in `zh-CN-u-nu-hanidec`. The present code already accepts the hyphen, which shows that tags are meant to work and not just POSIX names. A name such as `zh-Hans_CN`, which mixes the two separators, can arise when a program joins a language tag and a territory to fill `LANG`.

The effect reaches the user directly. The main window and the lighting page pass the result of `LocaleNameFromEnvironment` to this function and choose their terms from what comes back. A wrong answer here therefore shows English labels to someone whose environment plainly names simplified Chinese in China, with no error anywhere to explain it.

Take `zh_Hans_CN.UTF-8` through the present lines. The cut leaves `zh_Hans_CN`, which has ten characters, so the length check returns `kTermLanguageEnglish`, that is 0, before any letter is compared. `zh-CN-u-nu-hanidec` has no code set to cut, is 18 characters long and ends the same way. `zh_CN.UTF-8` is cut to `zh_CN`, passes the length check and gives `kTermLanguageChinese`, which is 2.

The smallest fix would be a second constant, `zh_hans_cn`, compared like the first. That covers the script but not the subtags that may follow the territory, because their number and content are open. A prefix comparison would cover those, but it would also take `zh_CNX` for China unless it checked where the subtag ends. Once subtag boundaries matter, I prefer to split the name into language, script and territory and to compare each part with its own expected value.

The splitting relies on one simple rule: a second subtag made of exactly four letters is a script, and anything else in that position is the territory. A territory code has two letters or three digits, so the two cannot be confused. `SplitLocaleName` takes the language, looks at the next subtag, stores it as the script if `IsScriptSubtag` agrees, and in that case takes one more subtag for the territory. Whatever follows is ignored, because it does not change which language the name stands for.

Ignoring the tail must not turn into accepting rubbish. `zh_CN_` gives English today because it has six characters, and a splitter that simply drops separators would read it as `zh` and `CN`. So `HasValidSubtags` runs first and requires every subtag to hold between one and eight ASCII letters or digits. That rejects a trailing separator, a doubled one as in `zh__CN`, and the empty name, for which the length counter never leaves zero. I do not go further and check that a tail is a registered variant or extension, so a well-formed but odd tail is accepted.

The script has to be judged and not just skipped. `zh_Hant_CN` names traditional characters, and the Chinese column holds simplified ones, so this name has to stay English. It does so today only because it is too long, and in the new form it does so because `Hant` differs from `hans`. A name without a script is accepted as before, since `zh_CN` alone already implies simplified characters.

The territory remains required. The function's interface promises Chinese terms for simplified Chinese in China, so `zh_Hans_SG` and the bare `zh_Hans` keep giving English. For `zh_Hans`, the splitter stores `Hans` as the script and then finds nothing left, so the territory is empty and does not equal `cn`. Widening the promise to further territories would be a separate decision and would change the documented contract.

With the new lines, `zh_Hans_CN.UTF-8` is cut to `zh_Hans_CN`, whose three subtags are all well formed. The language is `zh`, the script is `Hans` and the territory is `CN`; each one matches after lowering, and the result is 2. For `zh-CN-u-nu-hanidec` the second subtag has two letters, so the script stays empty, the territory is `CN`, and `u-nu-hanidec` is left over and ignored. The result is again 2.

Every name that gives 2 today still does. Such a name consists of `zh`, one separator and `cn` in some mixture of cases, optionally followed by a code set or modifier. That is always two valid subtags without a script, and both compare equal. The cut at `.` or `@` uses the same expression as before, so `zh_CN@` with any modifier behaves as it does now.

`LowerAscii` becomes `constexpr`, and the new helpers are `constexpr` too. They are pure functions over `std::string_view`, so the whole decision can be evaluated at compile time. That lets me state the accepted and rejected forms as `static_assert` lines next to the rule, where somebody who alters the splitting later gets a build failure at once. Nothing is allocated, because the views all point into the caller's name.

The helpers stay in the unnamed namespace, and the signature and the two possible results of `TermLanguageForLocale` do not change, so callers need no adjustment. `<cstddef>` joins the includes because the new lines use `std::size_t` in several more places. The description at the top of the file speaks only of a POSIX locale name, so it should also mention language tags and the optional script.

The unit test for locale names should probably gain the same cases as the compile-time checks, but through the public function. The most useful ones are `zh_Hans_CN.UTF-8`, `zh-Hans_CN` and `zh-CN-u-nu-hanidec` for 2, and `zh_Hant_CN`, `zh_Hans`, `zh_Hans_SG` and `zh_CN_` for 0. Together they pin down the script comparison, the required territory, the ignored tail and the check for well-formed subtags.

@@ -1,13 +1,15 @@
 /*
  * A built-in terms table in which each id carries three texts, indexed by term language: English,
  * an empty text, and simplified Chinese. FindTerm scans the table for an id and returns the text
- * for one term language. TermLanguageForLocale turns a POSIX locale name into the English or
- * Chinese term language. LocaleNameFromEnvironment returns the first non-empty value of the usual
+ * for one term language. TermLanguageForLocale turns a POSIX locale name or a hyphenated language
+ * tag, with or without a script subtag, into the English or Chinese term language.
+ * LocaleNameFromEnvironment returns the first non-empty value of the usual
  * locale variables, through a lookup function that can be swapped out. EngineerFontName picks a
  * font name from the term language.
  */
 #include "skin/term_table.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvane {
@@ -174,13 +176,118 @@
     {156, {"Delect Fire Key", "", "删除射击键"}},
 };
 
-// The form a locale name is compared in: lower case with an underscore. "zh_CN", "zh-cn" and
-// "ZH_CN.UTF-8" match it; "zh_TW" and "zh" do not.
-constexpr std::string_view kSimplifiedChineseLocale = "zh_cn";
+// The subtags of simplified Chinese in China, in the lower case they are compared in.
+constexpr std::string_view kChineseLanguage = "zh";
+constexpr std::string_view kSimplifiedScript = "hans";
+constexpr std::string_view kChinaTerritory = "cn";
+
+// POSIX names use '_' and language tags use '-'; a name may also mix them, as in "zh-Hans_CN".
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// A script subtag has exactly four letters, and no subtag is longer than eight characters.
+constexpr std::size_t kScriptLength = 4;
+constexpr std::size_t kMaxSubtagLength = 8;
 
 // Lowers ASCII letters only and leaves every other byte unchanged; unlike std::tolower it does not
 // depend on the C locale.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares a subtag in any case with an expected one that is already in lower case.
+constexpr bool EqualsLowered(std::string_view subtag, std::string_view lowered) {
+  if (subtag.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < subtag.size(); ++i) {
+    if (LowerAscii(subtag[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+// True when every subtag holds one to eight ASCII letters or digits. An empty name, a doubled
+// separator and a separator at either end all leave an empty subtag and fail.
+constexpr bool HasValidSubtags(std::string_view name) {
+  std::size_t length = 0;
+  for (const char c : name) {
+    if (kSubtagSeparators.find(c) != std::string_view::npos) {
+      if (length == 0) return false;
+      length = 0;
+    } else {
+      if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
+      if (++length > kMaxSubtagLength) return false;
+    }
+  }
+  return length != 0;
+}
+
+constexpr bool IsScriptSubtag(std::string_view subtag) {
+  if (subtag.size() != kScriptLength) return false;
+  for (const char c : subtag) {
+    if (!IsAsciiLetter(c)) return false;
+  }
+  return true;
+}
+
+// The subtags that decide the term language; script and territory are empty when the name has none.
+struct LocaleSubtags {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Returns the first subtag of `rest` and moves `rest` past it and its separator. Gives an empty
+// view once nothing is left.
+constexpr std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSubtagSeparators);
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Expects a name without code set and modifier. Variants and extensions after the territory do
+// not change the language, so they are left out.
+constexpr LocaleSubtags SplitLocaleName(std::string_view name) {
+  LocaleSubtags subtags;
+  subtags.language = TakeSubtag(name);
+  std::string_view next = TakeSubtag(name);
+  if (IsScriptSubtag(next)) {
+    subtags.script = next;
+    next = TakeSubtag(name);
+  }
+  subtags.territory = next;
+  return subtags;
+}
+
+constexpr bool IsSimplifiedChineseOfChina(std::string_view localeName) {
+  // The subtags end at the code set (".UTF-8") or modifier ("@...").
+  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+  if (!HasValidSubtags(name)) return false;
+  const LocaleSubtags subtags = SplitLocaleName(name);
+  if (!EqualsLowered(subtags.language, kChineseLanguage)) return false;
+  // The script may be absent, but "zh_Hant_CN" asks for traditional characters.
+  if (!subtags.script.empty() && !EqualsLowered(subtags.script, kSimplifiedScript)) return false;
+  return EqualsLowered(subtags.territory, kChinaTerritory);
+}
+
+// The accepted forms, then the near misses that stay English.
+static_assert(IsSimplifiedChineseOfChina("ZH_CN.UTF-8"));
+static_assert(IsSimplifiedChineseOfChina("zh-cn"));
+static_assert(IsSimplifiedChineseOfChina("zh_Hans_CN.UTF-8"));
+static_assert(IsSimplifiedChineseOfChina("zh-Hans_CN"));
+static_assert(IsSimplifiedChineseOfChina("zh-CN-u-nu-hanidec"));
+static_assert(!IsSimplifiedChineseOfChina(""));
+static_assert(!IsSimplifiedChineseOfChina("zh"));
+static_assert(!IsSimplifiedChineseOfChina("zh_TW"));
+static_assert(!IsSimplifiedChineseOfChina("zh_Hans"));
+static_assert(!IsSimplifiedChineseOfChina("zh_Hans_SG"));
+static_assert(!IsSimplifiedChineseOfChina("zh_Hant_CN"));
+static_assert(!IsSimplifiedChineseOfChina("zh_CN_"));
 
 }  // namespace
 
@@ -201,18 +308,9 @@
 }
 
 std::uint8_t TermLanguageForLocale(std::string_view localeName) {
-  // Language and territory end at the code set (".UTF-8") or modifier ("@...").
-  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-  // Checking the length first keeps the indexing below within `name`; "zh_cn" has 5 characters.
-  if (name.size() != kSimplifiedChineseLocale.size()) return kTermLanguageEnglish;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // A '-' counts as '_', so hyphenated tags such as "zh-CN" match too.
-    const char c = name[i] == '-' ? '_' : LowerAscii(name[i]);
-    if (c != kSimplifiedChineseLocale[i]) return kTermLanguageEnglish;
-  }
-  // "zh_CN.UTF-8" is cut to "zh_CN", lowered to "zh_cn" and matches; an empty name fails the
-  // length check and gives English.
-  return kTermLanguageChinese;
+  // "zh_CN.UTF-8" and "zh-Hans-CN" give Chinese; any other language, script or territory, and an
+  // empty or malformed name, gives English.
+  return IsSimplifiedChineseOfChina(localeName) ? kTermLanguageChinese : kTermLanguageEnglish;
 }
 
 std::string LocaleNameFromEnvironment() {
